When a locale's date format writes the year as a century directly followed by a two-digit year (`%C%y`), our date format keeps only two year digits. Show the full four-digit year for that spelling, so that the century the locale asks for is not lost.

`SplitFormat` accepts `C` as a field and pushes it as a part of its own, and a following `%y` becomes a second, independent part. When the parts are spelled as tokens, the `default` case gives the century no token, while `y` gives "yy". The pair therefore loses its first half. With "%d.%m.%C%y" the result is "dd.MM.yy", so 1 March 2024 prints as 01.03.24, although the locale describes 01.03.2024. The loss also matters for input: two-digit years are resolved through `TwoDigitYearCenturyWindow`, which defaults to 50 years, so a year older than that window can come back in the wrong century.

The classic format has no token for a century alone, but it does have "yyyy" for both halves together. I want to join the pair while splitting: when a `y` arrives and the last part is a `C`, that part becomes a `Y` field and no second part is pushed. The alternative is to remember the century while writing tokens, but then the writer needs one more state that text between fields must reset. Joining in the split means that whatever uses the parts sees one ordinary year field.

The join applies only when the century is the last part. In "%C %y" the blank is the last part, so the two stay separate and the year remains "yy", as today. A century without a year after it still has no token, and a plain `%y` still gives "yy". Since modifiers are probably skipped before the conversion is examined, "%EC%Ey" should join as well, which fits treating it as a year in full. The comment on the `default` case needs to say that it now concerns an unjoined century.

A test should pin "%d.%m.%C%y" to "dd.MM.yyyy" and "%C%y-%m-%d" to "yyyy-MM-dd", where the present result is "yy-MM-dd". It should also check that "%d.%m.%y" stays "dd.MM.yy". These formats need a test locale that spells its date this way, and whether one is at hand still has to be checked.

@@ -244,6 +244,13 @@
         else if (C == 'n' || C == 't')
             AddLiteral(" ");
         else if (std::strchr("dembhBaAyYGgCHkIlMSpP", C)) {
+            // "%C%y" writes the full year in two halves, "20" and then "24", so the pair is joined
+            // into one %Y field. A literal part has no conversion, so text between the two halves
+            // keeps them apart.
+            if (C == 'y' && !Parts.empty() && Parts.back().Conversion == 'C') {
+                Parts.back().Conversion = 'Y';
+                continue;
+            }
             TFormatPart Part;
             Part.Field = true;
             Part.Conversion = C;
@@ -349,6 +356,7 @@
         case 'g':
             Result += "yy";
             break;
+        // %Y also stands for the "%C%y" pair, which SplitFormat has joined.
         case 'Y':
         case 'G':
             Result += "yyyy";
@@ -373,7 +381,7 @@
         case 'P':
             Result += "AMPM";
             break;
-        default: // %C, the century, has no token of its own
+        default: // %C, the century, has no token of its own when no %y completes it
             break;
         }
         // This is set after fields only, because literals continue above, so the ':' between %H
